The logic tests leave the configuration of a component untested. Nothing checks in which order the profile, the configuration files, the manager's keys and the arguments apply, or which execution rate results. The neighbouring fallbacks have gaps too: a file overridden by `-o`, the default file, property default values, a JSON sample without `tm`, and an in-port that is drained or is offered a bad JSON sample. A mistake in any of these would silently run a component with the wrong settings or data. Please cover them with tests that pass on today's behaviour, and keep the existing checks.

The configuration test loads a few `-o` options and checks that the last `c` wins, that the first colon separates, and that the rate falls back to "1000". Those checks involve options and a built-in default, but no file whose value competes with either. If the loader applied the overrides first and the file second, they would still pass. The documented order is built-in defaults, then the file, then the overrides, so I want a case where the three meet.

For that I use one small file that sets `a`, `b` and `exec_cxt.periodic.rate`, and put an option for `b` ahead of `-f` on the command line. With the right order, `a` is "file", `b` is "option" and the rate is "250". With a loader that simply follows command-line order, `b` would be "file", and the test would catch it. Placing `-o` first matters, because with `-f` first both orders give the same result.

The `load` helper already takes a `defaultFile` parameter, which defaults to "/nonexistent" so that a real file on the machine cannot leak into a test. The parameter is the natural way to check the default file. Without `-f`, the default file must be read and give `a` as "default", while the rate stays "1000" because that file does not mention it. With `-f`, the default file must be ignored completely. A key that exists only in the default file shows this better than a shared key, because a loader that reads both files would still give the right answer for the shared one.

The comment in `load` says that "/nonexistent" keeps any real file out of the test. Once some calls name a default file of their own, that is no longer true of every call, so the comment has to say that it holds unless a test names one.

The error table has a rate of "fast" and a rate of 0, both given through `-o`. I add a negative rate there and a rate with no number in it that comes from a file, since the check has to hold for the merged configuration and not just for options. For both rows I match the word "positive", as the row for 0 does, so that I do not tie the test to more of the wording than necessary.

The largest gap is the component's own configuration. `componentProperties` documents six sources: the profile, the file of the type, the file of the instance, the manager's keys for the type, its keys for the instance, and the arguments. Separate tests for neighbouring pairs would need a lot of setup and would be hard to read. Instead I give each source a key that carries its name, and let each source write its own name to its own key and to the keys of the stronger sources. If the order holds, each key ends up containing its own name, and a single loop checks all six.

An example makes this concrete. For the instance `Wheel0`, the key `conf.default.instance_file` is written as "profile", then "type_file", then "instance_file", and must read "instance_file". If the two files were applied in the opposite order, it would read "type_file", and the failure message would name the key. The key `conf.default.args` is written by all six sources and must read "args".

The same setup also shows that the settings of one instance do not reach another. For `Wheel1`, which has no file, no keys and no arguments of its own, `conf.default.instance_file` must read "type_file", and both `conf.default.instance_keys` and `conf.default.args` must read "type_keys". Because `Wheel` is a prefix of both instance names, this would also catch a lookup that matches names loosely. The profile sets `implementation_id` and `type_name` to the same name, so the test does not depend on which of them the lookup uses, although the documentation speaks of the type name.

The rate has its own order: the component's value, then the manager's, then 1000. I use 12.5 for the component and 250 for the manager, so the three results cannot be confused and the fractional value shows that the rate is not truncated. The documented contract asks for a positive finite number, so "fast", "0", "-5", "inf" and "nan" must each throw `ConfigError`. The manager passed in those calls has a valid rate, which means that quietly falling back to 250 also fails the test.

`parseComponentArgs` supplies the arguments in the layering test, so the two functions are checked together as a caller would use them. A short test of its own covers two parameters, a type without parameters, and a parameter without `=`, both alone and after a valid one. I do not check how many properties a bare type yields, because the contract says nothing about it beyond the split.

Beneath all this lies the distinction in `coil::Properties` between a value and a default value. With a default of "1.5", `getProperty` must return "1.5" while `operator[]` gives an empty string. After a value of "2" is set, `getProperty` returns "2", and copying with `<<` must carry over the value where there is one and the default otherwise. I leave out what the first `setProperty` call returns when only a default exists, because the documented "previous value" can be read in two ways there.

For JSON samples, a missing top-level `tm` is set to the current time, whereas other missing fields become zero, empty or the first enumerator. I use `RTC::TimedDouble` with only `data`, and compare `tm.sec` with the system clock, allowing 60 seconds of difference. That is generous for a loaded machine and still far from zero. A `tm` given with `sec` 0 must stay 0, because otherwise a converter that treats zero as missing would pass. This comparison needs `<ctime>`.

On the port side, the present test reads eight samples, 3 to 10, and stops there. After that loop `read` must return false and `value.data` must stay at 10, which is the drained counterpart of the empty port at the start. I also feed a port through `writeJsonSample`. A sample whose `data` is "fast" must be refused with a message naming the field and leave nothing queued, and a sample with only `tm` must arrive with `data` equal to 0.

I considered splitting the existing configuration test into smaller ones while working here, but that would move checks around without testing anything new. The file and option cases fit where they are, since they share the temporary folder and the `config` variable. The component tests stand on their own because they need different fixtures, and the expectations come from the documented contracts, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
-// The stand-in's pure logic: the property-file format, the manager's command
-// line and configuration, the JSON mapping of samples, and the in-port's
-// buffer.
+// The stand-in's pure logic: the property-file format and default values, the
+// manager's command line and configuration, the configuration of a component,
+// the JSON mapping of samples, and the in-port's buffer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -55,6 +56,21 @@
   EXPECT_EQ(p.size(), static_cast<int>(expected.size())) << "comments are no entries";
 }
 
+TEST(Properties, DefaultsShowUntilAValueIsSet) {
+  coil::Properties p;
+  p.setDefault("conf.default.gain", "1.5");
+  p.setDefault("conf.default.limit", "10");
+  EXPECT_EQ(p.getProperty("conf.default.gain"), "1.5");
+  EXPECT_TRUE(p["conf.default.gain"].empty()) << "operator[] gives the value, not the default";
+  p.setProperty("conf.default.gain", "2");
+  EXPECT_EQ(p.getProperty("conf.default.gain"), "2") << "a value hides the default";
+
+  coil::Properties copy;
+  copy << p;
+  EXPECT_EQ(copy.getProperty("conf.default.gain"), "2");
+  EXPECT_EQ(copy.getProperty("conf.default.limit"), "10") << "no value, so the default is copied";
+}
+
 // Returns the message of the first Error that f throws, or "no error" so that a HasSubstr check
 // fails and shows the text. Exceptions of other types propagate.
 template <typename Error, typename F>
@@ -69,8 +85,8 @@
 
 rtm_standin::ManagerConfig load(std::vector<std::string> args,
                                 const std::string& defaultFile = "/nonexistent") {
-  // Prepended as argv[0], which the parser treats as the program name. The default file
-  // "/nonexistent" keeps any real file out of the test.
+  // Prepended as argv[0], which the parser treats as the program name. Unless a test names a
+  // default file, "/nonexistent" keeps any real file out of it.
   args.insert(args.begin(), "host");
   return rtm_standin::loadManagerConfig(rtm_standin::parseCommandLine(args), defaultFile);
 }
@@ -84,6 +100,21 @@
   EXPECT_EQ(config.properties.getProperty("url"), "h:1") << "the first colon separates";
   // The rate was not given, so the default of 1000 applies.
   EXPECT_EQ(config.properties.getProperty("exec_cxt.periodic.rate"), "1000");
+
+  // The file replaces built-in defaults and -o replaces the file, even when -o comes first.
+  ASSERT_TRUE(dir.write("own.conf", "a: file\nb: file\nexec_cxt.periodic.rate: 250\n"));
+  config = load({"-o", "b: option", "-f", dir.file("own.conf")});
+  EXPECT_EQ(config.properties.getProperty("a"), "file");
+  EXPECT_EQ(config.properties.getProperty("b"), "option");
+  EXPECT_EQ(config.properties.getProperty("exec_cxt.periodic.rate"), "250");
+  // The default file is read only without -f.
+  ASSERT_TRUE(dir.write("default.conf", "a: default\nextra: default\n"));
+  config = load({}, dir.file("default.conf"));
+  EXPECT_EQ(config.properties.getProperty("a"), "default");
+  EXPECT_EQ(config.properties.getProperty("exec_cxt.periodic.rate"), "1000");
+  config = load({"-f", dir.file("own.conf")}, dir.file("default.conf"));
+  EXPECT_EQ(config.properties.getProperty("a"), "file");
+  EXPECT_TRUE(config.properties.getProperty("extra").empty()) << "-f replaces the default file";
 
   const std::vector<std::pair<std::vector<std::string>, std::string>> errors{
       {{"-f"}, "-f needs a file name"},
@@ -95,11 +126,14 @@
       {{"-f", dir.file("bad.conf")}, "bad.conf:4: entry without a key"},
       {{"-o", "exec_cxt.periodic.rate: fast"}, "positive number of Hz, got \"fast\""},
       {{"-o", "exec_cxt.periodic.rate: 0"}, "positive"},
+      {{"-o", "exec_cxt.periodic.rate: -5"}, "positive"},
+      {{"-f", dir.file("rate.conf")}, "positive"},
       // Only regular files of at most 1 MiB, refused without waiting.
       {{"-f", "/dev/zero"}, "/dev/zero: it is a character device, not a regular file"},
       {{"-f", dir.path()}, "it is a directory, not a regular file"},
       {{"-f", dir.file("fifo")}, "fifo: it is a FIFO, not a regular file"},
       {{"-f", dir.file("big.conf")}, "big.conf: it has 1048577 bytes, more than the 1048576 read"}};
+  ASSERT_TRUE(dir.write("rate.conf", "exec_cxt.periodic.rate: none\n"));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   // 2 bytes of "# ", plus 1048573 dashes, plus "\n" and "+", make 1048577 bytes, one more than the
   // limit.
@@ -113,6 +147,77 @@
   }
   EXPECT_EQ(load({"-f", dir.file("full.conf")}).properties.getProperty("a"), "2")
       << "exactly 1 MiB is read";
+}
+
+// The sources of a component's configuration, the weakest first.
+const std::vector<std::string> kSources{"profile",   "type_file",     "instance_file",
+                                        "type_keys", "instance_keys", "args"};
+
+// The entries of one source: it gives its name to its own key and to those of all stronger
+// sources. When the order holds, each key ends up with its own name.
+std::string entriesOf(std::size_t source, const std::string& prefix = std::string()) {
+  std::string text;
+  for (std::size_t i = source; i < kSources.size(); ++i) {
+    text += prefix + "conf.default." + kSources[i] + ": " + kSources[source] + "\n";
+  }
+  return text;
+}
+
+coil::Properties propertiesFrom(const std::string& text) {
+  std::istringstream in(text);
+  coil::Properties p;
+  p.load(in);
+  return p;
+}
+
+TEST(ComponentConfig, StrongerSourcesReplaceWeakerOnes) {
+  tolvarine_tools::TempDir dir("standin-test");
+  ASSERT_TRUE(dir.write("type.conf", entriesOf(1)));
+  ASSERT_TRUE(dir.write("instance.conf", entriesOf(2)));
+  const coil::Properties profile = propertiesFrom(
+      "implementation_id: Wheel\ntype_name: Wheel\ncategory: Base\n" + entriesOf(0));
+  const coil::Properties manager = propertiesFrom(
+      "Base.Wheel.config_file: " + dir.file("type.conf") +
+      "\nBase.Wheel0.config_file: " + dir.file("instance.conf") + "\n" +
+      entriesOf(3, "Base.Wheel.") + entriesOf(4, "Base.Wheel0."));
+  const coil::Properties args =
+      rtm_standin::parseComponentArgs("Wheel?conf.default.args=args").second;
+
+  const coil::Properties first =
+      rtm_standin::componentProperties(manager, profile, "Wheel0", args);
+  for (const std::string& source : kSources) {
+    EXPECT_EQ(first.getProperty("conf.default." + source), source);
+  }
+  // Another instance without arguments gets what the profile and the type give, no more.
+  const coil::Properties second =
+      rtm_standin::componentProperties(manager, profile, "Wheel1", coil::Properties());
+  EXPECT_EQ(second.getProperty("conf.default.instance_file"), "type_file");
+  EXPECT_EQ(second.getProperty("conf.default.instance_keys"), "type_keys");
+  EXPECT_EQ(second.getProperty("conf.default.args"), "type_keys");
+}
+
+TEST(ComponentConfig, RateOfTheComponentThenTheManagerThenTheDefault) {
+  const coil::Properties none;
+  const coil::Properties manager = propertiesFrom("exec_cxt.periodic.rate: 250\n");
+  const coil::Properties component = propertiesFrom("exec_cxt.periodic.rate: 12.5\n");
+  EXPECT_DOUBLE_EQ(rtm_standin::componentRate(component, manager), 12.5);
+  EXPECT_DOUBLE_EQ(rtm_standin::componentRate(none, manager), 250);
+  EXPECT_DOUBLE_EQ(rtm_standin::componentRate(none, none), 1000);
+  for (const std::string rate : {"fast", "0", "-5", "inf", "nan"}) {
+    SCOPED_TRACE(rate);
+    const coil::Properties bad = propertiesFrom("exec_cxt.periodic.rate: " + rate + "\n");
+    EXPECT_THROW(rtm_standin::componentRate(bad, manager), ConfigError);
+  }
+}
+
+TEST(ComponentConfig, ArgumentsFollowTheType) {
+  const auto parsed = rtm_standin::parseComponentArgs("Wheel?instance_name=left&gain=2");
+  EXPECT_EQ(parsed.first, "Wheel");
+  EXPECT_EQ(parsed.second.getProperty("instance_name"), "left");
+  EXPECT_EQ(parsed.second.getProperty("gain"), "2");
+  EXPECT_EQ(rtm_standin::parseComponentArgs("Wheel").first, "Wheel");
+  EXPECT_THROW(rtm_standin::parseComponentArgs("Wheel?gain"), ConfigError);
+  EXPECT_THROW(rtm_standin::parseComponentArgs("Wheel?gain=2&limit"), ConfigError);
 }
 
 // Strings in CDR need the ORB's code sets.
@@ -171,6 +276,17 @@
           R"({"tm":{"sec":5,"nsec":6},"data":{"vx":"NaN","vy":"-inf","va":null},"error":["inf"]})")),
       json::parse(R"({"tm":{"sec":5,"nsec":6},"id":[],
               "data":{"vx":"NaN","vy":"-Infinity","va":"NaN"},"error":["Infinity"]})"));
+}
+
+TEST(SampleJson, MissingTimeStampIsTheCurrentTime) {
+  RTC::TimedDouble sample;
+  roundTrip(json::parse(R"({"data":1.5})"), &sample);
+  // A minute of tolerance suits a loaded machine and is still far from zero.
+  EXPECT_NEAR(static_cast<double>(sample.tm.sec), static_cast<double>(std::time(nullptr)), 60);
+  EXPECT_DOUBLE_EQ(sample.data, 1.5);
+  EXPECT_EQ(roundTrip<RTC::TimedDouble>(json::parse(R"({"tm":{"sec":0},"data":1.5})")),
+            json::parse(R"({"tm":{"sec":0,"nsec":0},"data":1.5})"))
+      << "a time stamp of zero is not a missing one";
 }
 
 TEST(SampleJson, MismatchesNameTheField) {
@@ -224,7 +340,24 @@
       read.push_back(value.data);
     }
     EXPECT_EQ(read, (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10})) << "1 and 2 were overwritten";
-  }
+    EXPECT_FALSE(port.read());
+    EXPECT_DOUBLE_EQ(value.data, 10) << "a drained port keeps the last sample";
+  }
+}
+
+TEST(InPort, JsonSampleIsQueuedOnlyWhenItFits) {
+  RTC::TimedDouble value;
+  value.data = -1;
+  RTC::InPort<RTC::TimedDouble> port("in", value);
+  const json bad = json::parse(R"({"data":"fast"})");
+  EXPECT_THAT(errorOf<rtm_standin::SampleError>([&] { rtm_standin::writeJsonSample(port, bad); }),
+              HasSubstr("'data' must be a number"));
+  EXPECT_FALSE(port.isNew()) << "a refused sample is not queued";
+
+  rtm_standin::writeJsonSample(port, json::parse(R"({"tm":{"sec":3}})"));
+  ASSERT_TRUE(port.read());
+  EXPECT_EQ(value.tm.sec, 3u);
+  EXPECT_DOUBLE_EQ(value.data, 0) << "a missing field is zero, not the value from before";
 }
 
 }  // namespace
